The starter library tests say little about the audio itself. A WAV file is accepted on its RIFF tag and a rate of 22050 alone, so a stereo or 8-bit file, or a wrong data size, would be read as if it were right. No test compares the length of a shipped song's file with the length the song declares. Click tracks, which can be written at other rates, are not checked here at all. Please make the tests cover format, rate and length of both kinds of audio, where the clicks fall, and a song that cannot be written.

The audio checks rest on two helpers, `readWav` and `attackRatio`, and both are tied to the constant `rate`, which is 22050. `readWav` returns a bare vector of samples, and `attackRatio` turns a time into a sample index by multiplying with that same constant. This works for the songs, but no file at another rate can pass through these helpers.

The comment above `readWav` promises the samples of a 16-bit mono file and none for any other file. The condition below it checks less than that: at least 44 bytes, a leading RIFF tag and 22050 at offset 24. The channel count, the sample width and the size of the data chunk are not looked at, so the comment claims more than the code enforces.

Take a stereo file of 3 seconds at 22050 Hz. The present code accepts it and reads the interleaved channels as one stream of 132300 samples, so the computed length is 6 seconds. A later bound such as `time(k) < length` then becomes easier to satisfy, which is the wrong direction for a mistake to go.

The second gap is in `songAndTrack`. For a shipped song, `length` comes from the file, and otherwise it comes from `song.lengthSeconds`. The two figures are never compared for the same song. The header describes `lengthSeconds` as the length of the synthesised audio, so a shipped file that disagreed with it would be a real defect, and this test would miss it as long as the counts still fitted.

The third gap is `writeClickTrack`. It takes a `sampleRate` that defaults to 22050, and its header comment says that tests and benchmarks use it for audio of their own. Other tests therefore probably take its clicks as ground truth, which makes it worth checking in its own right. With the present helpers, a click track at 44100 Hz comes back as an empty vector and `attackRatio` gives 0 at every time.

I let the file state its own rate instead of passing an expected rate to both helpers. A small `Wav` struct holds the rate with the samples and computes its length from the two. An extra parameter on each helper would also work, but then a caller could read at one rate and measure at another. With the struct, the index and the 5 ms window in `attackRatio` always follow the rate that was read.

`readWav` now checks the four chunk tags, PCM format 1, one channel, 16 bits, and a data size equal to the bytes after the header. Any mismatch gives an empty `Wav` with rate 0. I keep the fixed 44-byte layout and do not walk the chunks, because the files come from our own writer and the existing comment already relies on that layout. The stereo file above is now rejected because its channel count is 2.

The old rate condition must not disappear when the reader accepts other rates, so it moves to the tests. `songAndTrack` compares `wav.rate` with `songRate` for a shipped song and with 0 for one whose audio is absent. This also makes a failure easier to read. Today an unreadable shipped file gives a length of 0 and fails at the bound on the first count, whereas now the rate comparison fails before that.

For lengths I allow a difference below 0.01 seconds. A writer has to turn seconds into a whole number of samples, and rounding or truncation there costs at most one sample, about 0.00005 seconds at 22050 Hz. The tolerance covers that easily and still catches a missing beat or an unexpected tail. `length()` returns 0 when the rate is 0, so an empty `Wav` does not divide by zero.

The section test runs at three scales, but it only compares `testEnd` with the declared `lengthSeconds`. Its stated aim is that the section ends inside the music, so I also synthesise the song at each scale and compare `testEnd` with the length of the actual audio. I do not add attack checks at the longer scales. The purpose here is the end of the section, and the attacks are already measured on the shipped files.

The click test walks a 3-second file in steps of 0.25 seconds. Where a click was asked for, the attack ratio must exceed 10, and at the other steps it must stay below 10. Checking both directions matters, because a writer that clicked on every quarter second would pass a test that looked only at the requested times. The limit of 10 is the one the songs already use, so it becomes the shared constant `audibleAttack`.

The rows cover 22050, 44100 and 48000 Hz, with evenly and unevenly spaced clicks and one track without any. For the click at 0.5 seconds in the 44100 Hz file, `at` is 22050 and the window is 220 samples, while at 48000 Hz they are 24000 and 240. The requested times are multiples of half a second, so each falls on a whole sample at these rates and the result does not depend on how the writer rounds. The quarter-second steps are exact in binary, which makes `clicks.contains(time)` reliable.

A steady quiet tone cannot trip the upper limit at any ordinary pitch. Its energy in two neighbouring 5 ms windows differs by a modest factor even when the window is only a quarter of a period, where the worst case is about 4.5. A click that is dying away gives a ratio that is lower still. I infer the sound of the clicks from the header, so the exact ratios are not something I would pin down.

Two short cases complete the coverage. One leaves out the rate argument and expects `songRate`, which guards the default that callers depend on. The other asks `synthesiseSong` to write into a folder that does not exist and expects false and no file, since the header promises false on failure. The program itself stays untouched, because these tests only state what its interface already declares.

@@ -1,6 +1,7 @@
 // The starter library as the installer ships it: the settings row and the
 // songs of the database, the exact tracks on the synthesised audio, the foot
-// pictures.
+// pictures. The writers of the songs' audio and of click tracks are also
+// checked on their own.
 
 #include "generator/StarterLibrary.h"
 
@@ -15,31 +16,52 @@
 
 constexpr double lengthScale = 0.1;
 
-constexpr int rate = 22050;
-
-// The samples of a 16-bit mono file at our rate, with the plain 44-byte
-// header our writer makes; none for any other file.
-std::vector<qint16> readWav(const QString& path)
+// The rate of the songs, and of click tracks unless told otherwise.
+constexpr int songRate = 22050;
+
+// The attackRatio() above which an attack counts as audible.
+constexpr double audibleAttack = 10.0;
+
+struct Wav {
+    int rate = 0;
+    std::vector<qint16> samples;
+    double length() const { return rate > 0 ? double(samples.size()) / rate : 0.0; }
+};
+
+// A 16-bit mono file at any rate, with the plain 44-byte header our writer
+// makes; an empty Wav (rate 0) for any other file.
+Wav readWav(const QString& path)
 {
     QFile file(path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || qFromLittleEndian<quint32>(bytes.constData() + 24) != rate)
+    const auto tag = [&](int at) { return bytes.mid(at, 4); };
+    const auto u16 = [&](int at) { return int(qFromLittleEndian<quint16>(bytes.constData() + at)); };
+    const auto u32 = [&](int at) { return qint64(qFromLittleEndian<quint32>(bytes.constData() + at)); };
+    if (bytes.size() < 44 || tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " || tag(36) != "data")
         return {};
-    std::vector<qint16> samples((bytes.size() - 44) / 2);
-    qFromLittleEndian<qint16>(bytes.constData() + 44, qsizetype(samples.size()), samples.data());
-    return samples;
+    const bool pcm16Mono = u16(20) == 1 && u16(22) == 1 && u16(34) == 16;
+    if (!pcm16Mono || u32(40) != qint64(bytes.size()) - 44)
+        return {};
+    Wav wav;
+    wav.rate = int(u32(24));
+    wav.samples.resize(size_t(bytes.size() - 44) / 2);
+    qFromLittleEndian<qint16>(bytes.constData() + 44, qsizetype(wav.samples.size()), wav.samples.data());
+    return wav;
 }
+
+// As long as stated, give or take the rounding to whole samples.
+bool hasLength(const Wav& wav, double seconds) { return std::abs(wav.length() - seconds) < 0.01; }
 
 // Squared differences of neighbouring samples (sustained low notes count
 // little, fresh attacks a lot) in the 5 ms from `time` over the 5 ms before it.
-double attackRatio(const std::vector<qint16>& wav, double time)
+double attackRatio(const Wav& wav, double time)
 {
-    const qint64 at = std::llround(time * rate);
-    const qint64 window = rate / 200;
+    const qint64 at = std::llround(time * wav.rate);
+    const qint64 window = wav.rate / 200;
     const auto energy = [&](qint64 from) {
         double sum = 0.0;
-        for (qint64 i = std::max<qint64>(from, 1); i < std::min<qint64>(from + window, qint64(wav.size())); ++i)
-            sum += std::pow(double(wav[size_t(i)] - wav[size_t(i - 1)]), 2);
+        for (qint64 i = std::max<qint64>(from, 1); i < std::min<qint64>(from + window, qint64(wav.samples.size())); ++i)
+            sum += std::pow(double(wav.samples[size_t(i)] - wav.samples[size_t(i - 1)]), 2);
         return sum;
     };
     return energy(at) / std::max(1.0, energy(at - window));
@@ -86,7 +108,8 @@
     // A song's path is its bare file name; a song whose audio is not shipped
     // still names its file and tells where to get it. Its counts run 1, 2, ...
     // on beats 1..8 in turn, one beat apart to the hundredth of a second, each
-    // inside the audio and, where it is shipped, on an audible attack.
+    // inside the audio and, where it is shipped, on an audible attack. Shipped
+    // audio is at the songs' rate and as long as the song says.
     void songAndTrack_data()
     {
         QTest::addColumn<int>("index");
@@ -102,8 +125,10 @@
                  QStringList{song.fileName + (song.audioShipped ? "|0" : "|1")});
         QVERIFY(!song.fileName.contains('/') && !song.fileName.contains(':'));
         QCOMPARE(QFile::exists(path(song.fileName)), song.audioShipped);
-        const std::vector<qint16> wav = readWav(path(song.fileName));
-        const double length = song.audioShipped ? double(wav.size()) / rate : song.lengthSeconds;
+        const Wav wav = readWav(path(song.fileName));
+        QCOMPARE(wav.rate, song.audioShipped ? songRate : 0);
+        QVERIFY2(!song.audioShipped || hasLength(wav, song.lengthSeconds), qPrintable(QString::number(wav.length())));
+        const double length = song.audioShipped ? wav.length() : song.lengthSeconds;
         const QStringList counts = query("SELECT TheCount, Beat, TheTime = round(TheTime, 2), TheTime FROM Track"
                                          " JOIN Songs ON Songs.ID = SongsID WHERE Path = " + sqlText(song.fileName)
                                          + " ORDER BY TheCount");
@@ -114,14 +139,16 @@
             QVERIFY(time(k) > 0.0 && time(k) < length);
             if (k > 0)
                 QCOMPARE(std::lround((time(k) - time(k - 1)) * 100), std::lround(6000 / song.bpmValue));
-            QVERIFY2(!song.audioShipped || attackRatio(wav, time(k)) > 10, qPrintable(QString::number(time(k))));
+            QVERIFY2(!song.audioShipped || attackRatio(wav, time(k)) > audibleAttack,
+                     qPrintable(QString::number(time(k))));
         }
     }
 
     // The demo test as a newcomer takes it: the test arms on the first tick
     // (at most 0.1 s late) past ceil(TestStart) - 1 seconds of play; from then
     // on, every 1 heard up to the section's end must be a 1 scored, the first
-    // heard the first scored, and the section must end inside the music.
+    // heard the first scored, and the section must end inside the music, by
+    // the length the song states and by that of the audio made from it.
     void testSectionScoresTheOnesHeardOnceArmed_data()
     {
         QTest::addColumn<double>("scale");
@@ -147,9 +174,52 @@
         QCOMPARE(onesAfter(armed), onesAfter(song->testStart));
         QCOMPARE(onesAfter(armed + 0.1), onesAfter(song->testStart));
         QVERIFY(song->testEnd < song->lengthSeconds);
+        const QString wavPath = path(QStringLiteral("section.wav"));
+        QVERIFY(synthesiseSong(*song, wavPath));
+        const Wav wav = readWav(wavPath);
+        QCOMPARE(wav.rate, songRate);
+        QVERIFY2(hasLength(wav, song->lengthSeconds), qPrintable(QString::number(wav.length())));
+        QVERIFY(song->testEnd < wav.length());
         if (scale == lengthScale)
             QCOMPARE(query("SELECT TestStart || '|' || TestEnd FROM Songs WHERE TestStart > 0"),
                      QStringList{QString::number(song->testStart) + '|' + QString::number(song->testEnd)});
+    }
+
+    // A click track has the rate and the length asked for, an audible attack
+    // on every click and none at the other quarter seconds.
+    void clickTrack_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<QList<double>>("clicks");
+        const QList<double> even{0.5, 1.0, 1.5, 2.0, 2.5};
+        const QList<double> uneven{0.5, 1.0, 2.5};
+        QTest::newRow("the songs' rate") << songRate << even;
+        QTest::newRow("44.1 kHz") << 44100 << even;
+        QTest::newRow("48 kHz, uneven") << 48000 << uneven;
+        QTest::newRow("no clicks") << songRate << QList<double>();
+    }
+    void clickTrack()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(QList<double>, clicks);
+        const double seconds = 3.0;
+        const QString wavPath = path(QStringLiteral("clicks.wav"));
+        QVERIFY(writeClickTrack(wavPath, seconds, std::vector<double>(clicks.begin(), clicks.end()), sampleRate));
+        const Wav wav = readWav(wavPath);
+        QCOMPARE(wav.rate, sampleRate);
+        QVERIFY2(hasLength(wav, seconds), qPrintable(QString::number(wav.length())));
+        for (double time = 0.25; time < seconds; time += 0.25) {
+            const double ratio = attackRatio(wav, time);
+            const QString found = QStringLiteral("ratio %1 at %2 s").arg(ratio).arg(time);
+            QVERIFY2(clicks.contains(time) ? ratio > audibleAttack : ratio < audibleAttack, qPrintable(found));
+        }
+    }
+
+    void clickTrackIsAtTheSongsRateByDefault()
+    {
+        const QString wavPath = path(QStringLiteral("default.wav"));
+        QVERIFY(writeClickTrack(wavPath, 1.0, {0.5}));
+        QCOMPARE(readWav(wavPath).rate, songRate);
     }
 
     // Dark foot prints on white.
@@ -165,6 +235,14 @@
         }
     }
 
+    // Audio that cannot be written is reported, and leaves no file.
+    void songIntoMissingFolderFails()
+    {
+        const QString wavPath = path(QStringLiteral("missing/song.wav"));
+        QVERIFY(!synthesiseSong(m_songs.front(), wavPath));
+        QVERIFY(!QFile::exists(wavPath));
+    }
+
     void existingDatabaseIsRefused()
     {
         QFile db(path(QStringLiteral("Melvaro.sdb")));
